The main window tests check several behaviours only halfway. The point-spread item is switched on but never off again, the roster command is sent once per test, and the button column is compared with its layout at the starting width only. A cancelled week prompt is not checked for the week it leaves in the status bar, and no test starts the program again to see whether the week survives an exit. Please cover these second steps, and keep the existing checks at least as strict, so that regressions in them are noticed.

The tests in this fixture mostly look at a window in its first state or after a single command. That leaves the return path open. The clearest example is the point-spread test: it chooses `cmd::PointSpreadSwitch` once, checks that the item is checked and that `cmd::SpreadEntry` and `cmd::SpreadMethod` are enabled, and ends there. A program that could switch the feature on but not off would pass it.

For the switch, the natural extension is to choose the same item again in the same test. `MenuModel` promises that item 301 is checked and items 302 and 303 are enabled exactly when the feature is on, so after the second choice the three answers have to be false, false and false. Today the last values seen are true, true and true. I also check the item's text again, because the model renames the item whenever it sets the check mark.

With the feature off, there is one more thing worth pinning down. `chooseMenuItem` is documented to do nothing for a greyed item. I take the length of `port.log()` before choosing the two greyed spread items and expect the same length afterwards. `ScriptedPort` already fails on an unexpected question, but the explicit comparison states the intent and does not depend on the log being empty at that point.

The roster tests contain the same search twice: a walk over `QApplication::topLevelWidgets()` that keeps a visible `RosterWindow`. Both loops overwrite their variable on each match, so if two rosters were open, the test would silently take the last one. `openRosterWindow` promises to make a window when none is open and to raise the open one otherwise, and the present loops cannot notice a breach of that promise.

So I want one fixture helper that returns all the visible rosters instead of one of them. A helper returning a single pointer would remove the duplication but keep the blind spot. With a vector, the roster test can require exactly one entry, send `cmd::Roster` again and require the same vector. If the second command made another window, the present test would not see it because it sends the command only once, whereas the new comparison would see two entries against one. After `close()` the vector has to be empty, since a closed widget is no longer visible even if its deletion is still pending.

The help test needs the same search and uses the helper too. Its `ASSERT_NE(roster, nullptr)` becomes an assertion that exactly one roster is visible, which is stricter. The local variable keeps its name and type, so the rest of that test reads as it does now.

The button geometry is checked in the first test against `layoutMainWindow`, computed from the live client width and the title font. That check is sound, but it is tied to the starting width of 512. The column is 168 pixels wide and centred, so at a client width of 512 its left edge is at 172, at 400 it is at 116 and at 700 it is at 266. If the buttons were placed once at start and never again, the present check would still pass.

I move that comparison into a fixture method, so that the first test and a new resize test share it. The first test keeps its captions and its null check, and calls the method for the geometry. The resize test uses widths of 400 and 700 with a height of 440, the same sizes as the status bar test just before it. It also requires the first button's `x()` to differ from its starting value, because otherwise a resize that never reached the client area would leave both sides of the comparison unchanged and prove nothing.

The next gap is the cancelled week prompt. `weekPrompt` is documented to set the `CurrentWeek` to 1 on Cancel and to report the change, which is surprising enough to deserve a check of its own. The neighbouring test assigns weeks directly to the pool, so it shows that the bar follows an assignment but not what a cancelled command leaves behind.

I drive four commands through a cancelled prompt: the results button 102 with prompt 1, `cmd::PickSheet` with prompt 4, `cmd::TallySheet` with prompt 5 and `cmd::Schedule` with prompt 6. Before each one I set the week to 9, so the expected "1995 NFL Week 1" cannot be left over from the previous case. Without that reset, the second case would start at week 1 and pass even if Cancel did nothing. Checking `port.done()` inside the loop ties an unanswered prompt to its own case.

The last gap is the week across runs. `MainProgram` says that a start which got as far as reading the week writes one back at exit, and this fixture begins with week 4 in its settings file. A test that sets week 9, ends the run and starts another should therefore see "1995 NFL Week 9". If the exit wrote nothing, the second start would read the file's old value and show "1995 NFL Week 4". I could instead read VARNOW.INI and search for a line, but that would fix the spelling of the file and say nothing about the next start.

A second run needs the start-up steps outside `SetUp`, so I put them into a fixture method that `SetUp` calls after writing the files. The steps and their order stay the same. A failed `ASSERT_TRUE(window->setUp())` still returns before the window is shown, and because it is a fatal failure raised during `SetUp`, the test body is still skipped. In the restart test itself, `ASSERT_NO_FATAL_FAILURE` is needed, since a fatal assertion inside a called function returns only from that function.

The order within a restart matters. The window shuts down first, then it is destroyed because it holds a reference to the program, and only then does the program go. The pool folder's locks are probably released at the latest when the program is destroyed, so the old program has to be gone before the new one starts. `TearDown` needs no change, because after a restart `window` again points to a live window and its `shutDown()` ends the second run.

I leave the rest of the settings alone. Whether the point-spread switch itself is kept between runs is not stated clearly enough in the headers for me to assert it, so the restart test covers the year and week text only. The new checks rest on promises in the headers or on behaviour that the neighbouring tests already rely on, and they need no additional include, because `shell/commands.h` already brings in `<vector>`.

@@ -37,6 +37,10 @@
         // Year and week come back in the status bar as "1995 NFL Week 4"; tests that change the
         // week expect the year to stay.
         folder.writeFile("VARNOW.INI", "[year]\nyear=1995\n[week]\nweeknumber=4\n");
+        start();
+    }
+    // Makes the program and its window over the pool folder as it stands, and shows the window.
+    void start() {
         program = std::make_unique<MainProgram>(folder.settingsPath());
         // Fixed screen measures make the window's size independent of the machine that runs the
         // tests.
@@ -60,6 +64,37 @@
     QPushButton* button(int id) const {
         return qobject_cast<QPushButton*>(window->commandButton(id));
     }
+    // Ends the run and starts another one over the same pool folder.
+    void restart() {
+        window->shutDown();
+        // The window refers to the program, so it goes first; the old program is gone before the
+        // new one takes the folder.
+        window.reset();
+        program.reset();
+        start();
+    }
+    // Compares the nine buttons with the column that the window's present width gives.
+    void expectButtonsInTheirColumn() const {
+        // Computed from the live client width and title font, the same inputs the window uses, so
+        // the check holds for whichever font the platform supplies.
+        const MainLayout layout = layoutMainWindow(window->client()->width(),
+                                                   QFontMetrics(window->titleFont()).height());
+        for (int row = 0; row < ButtonRows; ++row) {
+            QPushButton* b = button(commandButtons()[std::size_t(row)].id);
+            ASSERT_NE(b, nullptr);
+            const Rect r = layout.button(row);
+            EXPECT_EQ(b->geometry(), QRect(r.left, r.top, ButtonWidth, ButtonHeight)) << row;
+        }
+    }
+    // The roster is a top-level window of its own and not a child to be looked up, so the
+    // application's list is searched. All visible ones are given, so a second one is noticed.
+    std::vector<roster::RosterWindow*> visibleRosters() const {
+        std::vector<roster::RosterWindow*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* r = qobject_cast<roster::RosterWindow*>(w); r && r->isVisible())
+                found.push_back(r);
+        return found;
+    }
 
     PoolFolder folder;
     ScriptedPort port;
@@ -71,10 +106,7 @@
     EXPECT_EQ(window->windowTitle(), "VARNO for Windows");
     // The fixture's screen is 1024 wide, and the window takes half of it.
     EXPECT_EQ(window->width(), 512);
-    // Computed from the live client width and title font, the same inputs the window uses, so the
-    // test holds for whichever font the platform supplies.
-    const MainLayout layout =
-        layoutMainWindow(window->client()->width(), QFontMetrics(window->titleFont()).height());
+    expectButtonsInTheirColumn();
     const char* captions[] = {"&Enter Players' Picks", "Enter &NFL Results",    "&Print Pick Sheet",
                               "Print &Tally Sheet",    "&Weekly Standings",     "&Season Standings",
                               "&Roster Maintenance",   "Schedule &Maintenance", "E&xit VARNO"};
@@ -82,8 +114,6 @@
         QPushButton* b = button(commandButtons()[std::size_t(row)].id);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->text(), captions[row]);
-        const Rect r = layout.button(row);
-        EXPECT_EQ(b->geometry(), QRect(r.left, r.top, ButtonWidth, ButtonHeight)) << row;
     }
     // A 46-pixel cell: the em size is smaller by the font's leading.
     const int titleCell = QFontMetrics(window->titleFont()).height();
@@ -181,6 +211,17 @@
     EXPECT_EQ(window->menuItemText(cmd::PointSpreadSwitch), "Use Point-Spread Feature");
     EXPECT_TRUE(window->isMenuItemEnabled(cmd::SpreadEntry));
     EXPECT_TRUE(window->isMenuItemEnabled(cmd::SpreadMethod));
+    // Chosen again, the item turns the feature off and the menus follow it back.
+    window->chooseMenuItem(cmd::PointSpreadSwitch);
+    EXPECT_FALSE(window->isMenuItemChecked(cmd::PointSpreadSwitch));
+    EXPECT_EQ(window->menuItemText(cmd::PointSpreadSwitch), "Use Point-Spread Feature");
+    EXPECT_FALSE(window->isMenuItemEnabled(cmd::SpreadEntry));
+    EXPECT_FALSE(window->isMenuItemEnabled(cmd::SpreadMethod));
+    // Greyed items start nothing, so the port is asked nothing more.
+    const std::size_t asked = port.log().size();
+    window->chooseMenuItem(cmd::SpreadEntry);
+    window->chooseMenuItem(cmd::SpreadMethod);
+    EXPECT_EQ(port.log().size(), asked);
 }
 
 TEST_F(MainWindowTest, StatusBarStaysAlongTheBottomEdge) {
@@ -202,6 +243,19 @@
     }
 }
 
+TEST_F(MainWindowTest, ButtonColumnFollowsTheWidthOfTheWindow) {
+    const int startingLeft = button(101)->x();
+    for (int width : {400, 700}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 440);
+        testing::processEventsFor(10);
+        expectButtonsInTheirColumn();
+        // The column is centred, so a button still in its old place means that the resize never
+        // arrived.
+        EXPECT_NE(button(101)->x(), startingLeft);
+    }
+}
+
 TEST_F(MainWindowTest, StatusBarIsToldOfEveryChangeOfTheWeek) {
     // A prompt or a dialog's arrows set the week while the window is covered: the bar
     // follows at once, not at the window's next repaint.
@@ -213,6 +267,33 @@
     }
 }
 
+TEST_F(MainWindowTest, ACancelledWeekPromptSetsTheWeekToOne) {
+    struct Case {
+        int command;
+        int prompt;
+    };
+    // 102 is the button that enters the results.
+    const Case cases[] = {
+        {102, 1}, {cmd::PickSheet, 4}, {cmd::TallySheet, 5}, {cmd::Schedule, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        // Set anew for each case, so the week 1 seen below comes from this case's own prompt.
+        program->pool().CurrentWeek = 9;
+        port.expectWeek(weekPromptText(c.prompt), std::nullopt);
+        window->sendCommand(c.command);
+        EXPECT_TRUE(port.done());
+        EXPECT_EQ(window->statusBar()->model().text(0), "1995 NFL Week 1");
+    }
+}
+
+TEST_F(MainWindowTest, TheWeekAtExitIsTheWeekOfTheNextStart) {
+    // Different from the week 4 that the fixture writes into the settings file.
+    program->pool().CurrentWeek = 9;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(program->weekText(), "1995 NFL Week 9");
+    EXPECT_EQ(window->statusBar()->model().text(0), "1995 NFL Week 9");
+}
+
 TEST_F(MainWindowTest, ThePrinterIsMadeAtPrinterSetupNotAtStartUp) {
     // Making the printer asks the printing system for its printers: a start that prints
     // nothing must not wait for it.
@@ -225,24 +306,21 @@
 
 TEST_F(MainWindowTest, RosterMaintenanceOpensTheRosterBesideTheWindow) {
     window->sendCommand(cmd::Roster);
-    QWidget* roster = nullptr;
-    // The roster is a top-level window of its own and not a child to be looked up, so the
-    // application's list is searched for a visible one.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<roster::RosterWindow*>(w) && w->isVisible())
-            roster = w;
-    ASSERT_NE(roster, nullptr);
-    EXPECT_EQ(roster->windowTitle(), "PLAYER ROSTER MAINTENANCE");
-    roster->close();
+    const auto rosters = visibleRosters();
+    ASSERT_EQ(rosters.size(), 1u);
+    EXPECT_EQ(rosters[0]->windowTitle(), "PLAYER ROSTER MAINTENANCE");
+    // Sent again, the command raises the open roster and makes no second one.
+    window->sendCommand(cmd::Roster);
+    EXPECT_EQ(visibleRosters(), rosters);
+    rosters[0]->close();
+    EXPECT_TRUE(visibleRosters().empty());
 }
 
 TEST_F(MainWindowTest, HelpShownByAWindowItOpenedIsClosedAtExit) {
     window->sendCommand(cmd::Roster);
-    roster::RosterWindow* roster = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* r = qobject_cast<roster::RosterWindow*>(w); r && r->isVisible())
-            roster = r;
-    ASSERT_NE(roster, nullptr);
+    const auto rosters = visibleRosters();
+    ASSERT_EQ(rosters.size(), 1u);
+    roster::RosterWindow* roster = rosters[0];
     // The help request goes through the window's tracking port, which passes it on to this
     // scripted one and notes that help was used.
     port.expectHelp(HelpFile::Main, 70);
